The rule for which section of a file holds a setting is written out three times: when the setting is looked up, when its origin is worked out, and when the check of the files' names collects what a source knows. The lookups of settings and of getter values also each carry their own copy of the code that reads the text and words its place for the reports. If one copy is altered alone, the library can read a value from one section and name another. State the section rule once and share the lookup. Values, origins, findings and report texts must stay exactly as they are.

The rule itself is small. A source of kind CONF_KIND_MACHINE_KEY looks for the settings of a section below its own key path, so the section in the file is source.section, a backslash and the setting's section. The other file kinds use the setting's section as it stands. Today SettingText, OriginOf and AddKnown each spell this out as a conditional expression. The three must agree: SettingText decides what is read, OriginOf decides which line is given as the origin, and AddKnown decides which names count as known in the file.

There is a second duplication beside it. SettingText and GetterText have the same environment branch, which builds the variable name, sets place and calls Environment. They also end the same way, composing place from read.origin, LineOf, the section in brackets and the name, and then calling FromIni. The real difference between the two functions is only which section they look in, and that a getter value may not be served by a source at all.

I therefore want one free function, SettingSection, which takes a Source and a section and returns the section to look in. It has to stand outside Resolver because AddKnown is a free function that works on a Source, so right after the Source struct is the natural place. Inside the class, a helper TextIn takes a section that is already resolved and does the reading and the wording of place. SettingText becomes a call of TextIn with SettingSection applied, and GetterText keeps its own choice of section and passes the result on.

Take a machine source with the key path Software\Example and a setting wPollDelay of section Agents. The present conditional in SettingText gives Software\Example\Agents, and if the value stands on line 7, place ends in ":7, [Software\Example\Agents] wPollDelay". Under the new lines SettingSection returns the same string and TextIn composes the same place from it. For a settings-file source both versions look in Agents. For an environment source SettingSection also returns Agents unchanged, so EnvironmentName gets the same arguments as before.

The getter side needs more care. For a file source, GetterText looks in source.section and shows that spelling in place, while it compares with wanted.section through FoldCase. If a caller registers "distribution" in small letters, a report on a getter value shows [distribution] today. Passing wanted.section to TextIn for every source would look tidier, but it would change that text to the spelling of the getter table. So the environment gets wanted.section and the files get source.section, exactly as now, and a source whose section is not the home of the value still returns std::nullopt before place is touched.

OriginOf has the getter flag, because for a getter value the section passed in is not to be extended by the key path. I could drop the flag and have both callers pass a resolved section, but that would touch the resolving functions as well, for little gain. With the flag kept, the expression becomes a plain choice: the section as given for a getter, SettingSection otherwise. For a getter from a machine source both versions use the section unchanged, and for a setting from the same source both extend it.

In AddKnown I replace only the expression for settings. The loop over kGetterNames stays, and so does the machine variable it uses. That loop adds getter.section rather than source.section for the ordinary files. The spelling probably reaches the operator in the suggestion of the nearest known section, so folding this loop into a shared getter rule could alter a finding's text.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the agreement of the three users of the rule: with a machine file that holds a setting below the key path, ConfReadSettings takes the value, ConfGetOrigin gives its line, and ConfCheckStore does not call the name unknown. A value that does not parse, once in the environment and once in a file, would fix the wording of place, and a source registered as "distribution" would be a useful extra case for a getter value.

@@ -53,6 +53,12 @@
   const char* pathBuffer = nullptr;  // kind 3: the caller's settingsFilePath
   std::string section;               // kinds 2 and 3: section; kind 4: key path
 };
+
+// The section in which a source looks for the settings of a section: below its key path
+// for the machine file, the section itself for every other kind.
+std::string SettingSection(const Source& source, const std::string& section) {
+  return source.kind == CONF_KIND_MACHINE_KEY ? source.section + "\\" + section : section;
+}
 
 struct Binding {
   uint32_t type = 0;
@@ -217,9 +223,7 @@
     if (read.source->kind == CONF_KIND_ENVIRONMENT) {
       return {"environment variable " + conf_detail::EnvironmentName(section, name), 0};
     }
-    const std::string iniSection = !getter && read.source->kind == CONF_KIND_MACHINE_KEY
-                                       ? read.source->section + "\\" + section
-                                       : section;
+    const std::string iniSection = getter ? section : SettingSection(*read.source, section);
     const int line = conf_detail::IniValueLine(*read.ini, iniSection, name);
     return {read.origin + ":" + std::to_string(line), line};
   }
@@ -281,36 +285,34 @@
     return *value;
   }
 
-  std::optional<std::string> SettingText(const ReadSource& read, const std::string& section,
-                                         const std::string& name, std::string& place) {
-    const Source& source = *read.source;
-    if (source.kind == CONF_KIND_ENVIRONMENT) {
+  // The text a source holds for a name, and its place for the reports. The section is the
+  // one this source looks in, already worked out by the caller.
+  static std::optional<std::string> TextIn(const ReadSource& read, const std::string& section,
+                                           const std::string& name, std::string& place) {
+    if (read.source->kind == CONF_KIND_ENVIRONMENT) {
       const std::string variable = conf_detail::EnvironmentName(section, name);
       place = "environment variable " + variable;
       return Environment(variable);
     }
-    const std::string iniSection =
-        source.kind == CONF_KIND_MACHINE_KEY ? source.section + "\\" + section : section;
-    place = read.origin + LineOf(*read.ini, iniSection, name) + ", [" + iniSection + "] " + name;
-    return FromIni(*read.ini, iniSection, name);
+    place = read.origin + LineOf(*read.ini, section, name) + ", [" + section + "] " + name;
+    return FromIni(*read.ini, section, name);
+  }
+
+  std::optional<std::string> SettingText(const ReadSource& read, const std::string& section,
+                                         const std::string& name, std::string& place) {
+    return TextIn(read, SettingSection(*read.source, section), name, place);
   }
 
   std::optional<std::string> GetterText(const ReadSource& read, size_t getter,
                                         std::string& place) {
     const Source& source = *read.source;
     const GetterName& wanted = kGetterNames[getter];
-    if (source.kind == CONF_KIND_ENVIRONMENT) {
-      const std::string variable = conf_detail::EnvironmentName(wanted.section, wanted.name);
-      place = "environment variable " + variable;
-      return Environment(variable);
-    }
-    std::string iniSection = source.section;
+    if (source.kind == CONF_KIND_ENVIRONMENT) return TextIn(read, wanted.section, wanted.name, place);
     // A section of a file serves only the values that live in that section.
     if (source.kind != CONF_KIND_MACHINE_KEY && FoldCase(source.section) != FoldCase(wanted.section)) {
       return std::nullopt;
     }
-    place = read.origin + LineOf(*read.ini, iniSection, wanted.name) + ", [" + iniSection + "] " + wanted.name;
-    return FromIni(*read.ini, iniSection, wanted.name);
+    return TextIn(read, source.section, wanted.name, place);
   }
 
   bool Accept(const std::string& place, const std::string& text, uint32_t type, uint32_t& value) {
@@ -529,7 +531,7 @@
 void AddKnown(const Source& source, const std::vector<std::pair<std::string, std::string>>& settings,
               KnownNames& known) {
   const bool machine = source.kind == CONF_KIND_MACHINE_KEY;
-  for (const auto& [section, name] : settings) known.Add(machine ? source.section + "\\" + section : section, name);
+  for (const auto& [section, name] : settings) known.Add(SettingSection(source, section), name);
   for (const GetterName& getter : kGetterNames) {
     if (machine) {
       known.Add(source.section, getter.name);
